When `writeLibrary` fails, it says only "cannot write" and the path. That doesn't tell a missing directory from a full disk, and an error that appears only when the file is closed goes unreported. The message should keep its present beginning, then say which step failed and give the system's reason where there is one. A library that cannot be encoded should leave an existing file untouched.

`writeLibrary` opens the stream, encodes the library, writes the bytes and then tests the stream once, after `flush()`. That single test does catch a failed open, write or flush, but it gives all three the same text. Whoever sees it has to work out separately whether the directory is missing, the permissions are wrong or the disk is full. There is also a gap after the test: the file is closed by the destructor of `std::ofstream`, which has no way to report an error. Some file systems report a failed write only at close, and in that case the function returns as if the file were complete.

I want to test the stream after the open, after the write with its flush, and after an explicit `close()`. Each failure throws the same `std::runtime_error` as today, and the text still begins with "cannot write " and the path, so anything that matches on that beginning keeps working. Turning on `out.exceptions()` would be shorter, but it would change the exception type to `std::ios_base::failure`, and its text usually says little about the cause. The three checks share one local lambda, because nothing outside this function needs it.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations leave the value from the underlying system call. I therefore clear `errno` before each step, so that a stale value from earlier work is not blamed, and I leave the reason out when it is still zero. The lambda has to copy `errno` before it builds the string, since an allocation could change it. `std::generic_category().message()` turns the code into text and avoids the shared buffer of `std::strerror`.

Take the path `missing/lib.old`, where the directory does not exist. The present text is "cannot write missing/lib.old". On Linux the new text is "cannot write missing/lib.old: open failed: No such file or directory". For `/dev/full`, where the open succeeds and the data is refused, the present text is "cannot write /dev/full", and the new one is "cannot write /dev/full: write failed: No space left on device". Keeping `flush()` in the write step matters here, because a small library may sit in the stream's buffer until then and would otherwise be reported as a failed close.

The order of the first two statements also matters. Today the file is opened with `std::ios::trunc` before `encodeLibrary` runs, so an exception from encoding, such as `std::bad_alloc`, leaves an existing file empty. Encoding first avoids that. A write that fails midway still leaves a partial file, as it does now. The benchmark and the tests call this function as a plain statement, so a successful call looks the same to them. A test should pin down the common beginning and the step name for a missing directory, and compare the system's reason only where the platform is known.

@@ -8,9 +8,11 @@
 #include "library_writer.h"
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "coding/little_endian.h"
 
@@ -83,12 +85,31 @@
 }
 
 void writeLibrary(const std::string& path, const FixtureLibrary& library) {
+  // Streams are not bound to set errno, so each step clears it first and a zero adds no reason.
+  const auto fail = [&path](const char* step) {
+    // Copied before the message is built, since an allocation may change it.
+    const int code = errno;
+    std::string message = "cannot write " + path + ": " + step;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+  };
+
+  // Comes before the open, which empties the file: if encoding throws, an existing file is kept.
+  const std::string bytes = encodeLibrary(library);
+
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = encodeLibrary(library);
+  if (!out) fail("open failed");
+
+  // The flush belongs to this step, since a small library may stay in the buffer until then.
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open or write leaves the stream in a failed state, so this one test covers all three
-  // steps.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out.flush()) fail("write failed");
+
+  // Closed here because the destructor would drop an error.
+  errno = 0;
+  out.close();
+  if (!out) fail("close failed");
 }
 
 RandomSpectra::RandomSpectra(const RandomOptions& options)
